The About box tests spend most of their time waiting. Waiting for the box to open or close costs at least ten milliseconds even when it happens at once, and the closes-with-panel test always sits through a further 50 ms for the late modal callback. The waits should end promptly once the awaited event has happened, with no check weakened and a broken run still ending after about five seconds.

The time in these tests goes into the message loop. runMessagesUntil checks its condition and then calls runDispatchLoopUntil (10), which keeps running for the whole ten milliseconds it is given, whether or not anything is left to dispatch. The condition is looked at only between those slices. If the About box opens 2 ms into the first slice, the helper still returns at about 10 ms. ClosesWithItsPanel then adds an unconditional runDispatchLoopUntil (50), which takes 50 ms even if the modal callback arrives with the first message.

I shorten the slice to 1 ms, so the same box that opens after 2 ms is noticed at roughly 3 ms. Keeping a counted loop would then tie the limit to how long each slice really lasts: 500 slices of 1 ms could give up after half a second, and a larger count could stretch a lot on a system with coarse sleeps. A deadline of 5000 ms on juce::Time::getMillisecondCounterHiRes states the limit directly and matches the nominal 500 times 10 ms of the present loop. The condition is tested before the deadline, so one slow dispatch that does open the window still counts as success. Allocating a vector in openAlertWindows on each look is trivial beside the sleeping, so I leave that function alone.

The fixed 50 ms needs something to wait for. Once the panel is gone there is no window to watch, and getNumModalComponents is already expected to be 0 at that point, so neither can signal that the late callback has been delivered. ModalComponentManager::attachCallback can: a callback attached to the box while it is still modal belongs to the same modal item as the box's own callback, and JUCE runs all callbacks of an item in one pass. Once my flag is set and the dispatch has returned, the whole pass is over. Posting a marker message with callAsync would be an alternative, but it would rely on queue ordering and would not show that the modal callbacks ran at all.

The callback has to be attached before f.panel.reset(), because afterwards the box no longer exists. The wait just above has already established that exactly one alert window is open, so front() is safe there. The flag is a local captured by reference, which is sound because the test waits for the callback before it returns. Only a run that has already failed by timing out could leave the callback pending beyond that.

The test should pin down that the box disappears and no modal component remains as soon as the panel is destroyed, that the modal callbacks are then really delivered, and that no alert window is open afterwards. The delivery becomes an expectation of its own, where the fixed wait simply assumes that 50 ms is enough. On a slow system the new wait can therefore last longer than 50 ms, but unless it times out the final check then always follows the event it is about.

@@ -16,13 +16,21 @@
     return windows;
 }
 
-// Runs the message loop until the condition holds; the bound only keeps a broken run from hanging.
+// Runs the message loop until the condition holds, looking again after every millisecond because
+// each run of the loop lasts its full time; the deadline only keeps a broken run from hanging.
 bool runMessagesUntil (const std::function<bool()>& condition)
 {
-    for (int i = 0; i < 500 && ! condition(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
 
-    return condition();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -61,11 +69,17 @@
     f.at<juce::DrawableButton> (183, 175).triggerClick();
     ASSERT_TRUE (runMessagesUntil ([] { return openAlertWindows().size() == 1; }));
 
+    // Attached to the box, so it runs in the same pass as the box's own modal callback.
+    bool modalCallbacksRan = false;
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        openAlertWindows().front(),
+        juce::ModalCallbackFunction::create ([&modalCallbacksRan] (int) { modalCallbacksRan = true; }));
+
     f.panel.reset();
     EXPECT_TRUE (openAlertWindows().empty());
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
     // The box's late modal callback finds nothing left to do.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (runMessagesUntil ([&modalCallbacksRan] { return modalCallbacksRan; }));
     EXPECT_TRUE (openAlertWindows().empty());
 }
